The version line in the About dialog can mislead. A version that does not fit is cut silently, so a device that reports "1.23" looks like one running "1.2". If the device is ready but its version is blank or was never set, the line ends in a bare "v.". Someone comparing device programs needs to know when the line is incomplete. Keep the cut text as it is, but let the user read the whole reported version by hovering over the line. Show a missing version as "v.?", with a hover explanation. Versions that fit should look as they do now.

SetDeviceVersion joins kVersionPrefix and the version and keeps the first kVersionTextCapacity characters, which is 37. The prefix takes 34 of them, so three remain for the version. The comment on the constant already admits the consequence: "1.23" is cut to "1.2". Nothing in the dialog tells the user that this has happened, and "1.2" is a perfectly believable version, so the result is a wrong statement and not an obviously damaged one.

The second weakness is the missing version. The constructor fills the label with the prefix alone, and showEvent makes the label visible as soon as DeviceReady returns true, without asking whether a version ever arrived. A blank version passed to SetDeviceVersion ends the same way. The user then reads "device internal control program v." and cannot tell whether the device sent nothing or the dialog failed. The parser passes on whatever DeviceVersion() holds, and I infer that this is probably text taken from the device's reply, so a blank value is worth handling here.

For the cut I considered raising kVersionTextCapacity or ending the text with an ellipsis. Both change the label text for long versions, and the existing dialog test calls SetDeviceVersion with "12345", so it probably pins the cut text; that expectation still has to be checked. An ellipsis would also use up one of only three places. A tool tip on the same label leaves the text alone and has room for the whole version, so I put the explanation there. A message box would be too much for a line in an About dialog.

For the missing version, "?" after the prefix makes 35 characters, which stays within the capacity, and the tool tip says that the device has not reported the version. One wording covers both a blank version and one that was never set, because the user can do nothing different in the two cases. Hiding the line instead would be wrong: its visibility means that the device is ready, and the header promises that the line shows while DeviceReady is true.

Some concrete values show the difference. For "1.23" the label reads "device internal control program v.1.2" both today and afterwards, but the tool tip now adds "The version is cut to fit the line. The device reported: 1.23". For an empty string the label reads "device internal control program v." today and "device internal control program v.?" afterwards, with its own tool tip. For "2.0" the text has exactly 37 characters, so the label is unchanged and the tool tip is empty.

Blanks need some care. A version of spaces only counts as missing, so the test is on the trimmed string. With "1.2" followed by spaces, the cut loses only the spaces, and a warning about it would be noise. I therefore compare the trimmed length of the whole line with the capacity. I do not trim the version that goes into the label, because leading spaces take up room there today and changing that is a separate matter.

The case where no version was ever set belongs in showEvent, since nobody calls SetDeviceVersion then. If the device is ready and the label still holds exactly kVersionPrefix, showEvent calls SetDeviceVersion with an empty string, so the wording has one source. I prefer this to changing the initial text, because before the device is ready there is nothing to report as missing. DeviceReady is still called at most once per showing, with its result kept in a local. The constructor comment about the bare prefix has to mention the new exception. Every SetDeviceVersion call sets both text and tool tip, so a later good version clears an earlier explanation.

A test should pin the label text and the tool tip for "1.23", for an empty version and for "2.0", the last with an empty tool tip. It should also set "1.23" and then "2.0" on the same dialog, to prove that the explanation disappears. Finally, it should show a dialog whose DeviceReady returns true without any version set and expect the "v.?" line, visible.

@@ -17,8 +17,27 @@
 // instead of appending to it.
 const QString kVersionPrefix = QStringLiteral("device internal control program v.");
 // The prefix is 34 characters, which leaves 3 for the version: "1.2" fits whole, while "1.23" is
-// cut to "1.2".
+// cut to "1.2" and the tool tip gives the rest.
 constexpr int kVersionTextCapacity = 37;
+// Stands in the line for a version that the device has not reported.
+const QString kUnknownVersion = QStringLiteral("?");
+
+bool IsUnknown(const QString& version) {
+    return version.trimmed().isEmpty();
+}
+
+// The tool tip of the version line: it explains a missing or cut version and is empty when the
+// line already says everything.
+QString VersionToolTip(const QString& version) {
+    if (IsUnknown(version))
+        return QStringLiteral(
+            "The device has not reported the version of its internal control program.");
+    // Trailing blanks do not count: losing them does not change the version.
+    if ((kVersionPrefix + version).trimmed().size() > kVersionTextCapacity)
+        return QStringLiteral("The version is cut to fit the line. The device reported: %1")
+            .arg(version.trimmed());
+    return QString();
+}
 } // namespace
 
 TMUsersAssist::TMUsersAssist(QWidget* parent)
@@ -48,7 +67,8 @@
     addLine("Label2", "program for CW NMR and ESR spectrometer");
     addLine("Label3", "control, data acquisition and processing");
     addLine("Label4", "v.2.04 created September 2022");
-    // The label holds only the prefix until a version is set.
+    // The label holds only the prefix until a version is set, or until the dialog is shown for a
+    // ready device without one.
     devicePrgVerLab_ = addLine("DevicePrgVerLab", kVersionPrefix);
 
     auto* image1 = new QLabel(this);
@@ -76,7 +96,10 @@
 }
 
 void TMUsersAssist::SetDeviceVersion(const QString& version) {
-    devicePrgVerLab_->setText((kVersionPrefix + version).left(kVersionTextCapacity));
+    const QString line = kVersionPrefix + (IsUnknown(version) ? kUnknownVersion : version);
+    devicePrgVerLab_->setText(line.left(kVersionTextCapacity));
+    // Set on every call, so that a good version clears the explanation of an earlier one.
+    devicePrgVerLab_->setToolTip(VersionToolTip(version));
 }
 
 void TMUsersAssist::showEvent(QShowEvent* event) {
@@ -88,7 +111,12 @@
     CentreOnScreen(*this);
     // An empty DeviceReady counts as not ready, so the version line stays hidden until a callback
     // is set and returns true.
-    devicePrgVerLab_->setVisible(DeviceReady && DeviceReady());
+    const bool ready = DeviceReady && DeviceReady();
+    // A ready device whose version was never set would show the bare prefix; report the version as
+    // unknown instead.
+    if (ready && devicePrgVerLab_->text() == kVersionPrefix)
+        SetDeviceVersion(QString());
+    devicePrgVerLab_->setVisible(ready);
 }
 
 } // namespace tavi
